The test that ghost and near-transparent buttons paint nothing renders each button unlit and lit, but the case's colour is only set for the unlit state. The lit render never sees the faint or opaque colour that the case is about. The lit half should exercise that colour too, and the test should show that the non-ghost styles do paint when their colours are opaque.

The test builds a button per case, sets buttonColourId to the case's colour, applies the toggle state and expects no ink at tolerance zero. In JUCE, a TextButton passes its look-and-feel the colour of buttonColourId while it is off and the colour of buttonOnColourId while it is on. The test sets only the first of these, so in the lit pass the background colour handed over is whatever the look-and-feel supplies for the on state. The comment above the test says that the IDs are given colours with an alpha of 0x0b or lower, and for the lit render that is only half true.

Take a button with an empty ID and the colour 0x0bffffff. Unlit, the present lines render it with 0x0bffffff as its face colour and expect zero inked pixels, which is the intended check. Lit, 0x0bffffff still sits in buttonColourId, but the on colour is untouched, so a regression that draws a faint on colour would go unnoticed. With the new lines the same button is rendered a second time with 0x0bffffff in both colour IDs, and that render must also have zero inked pixels. For a ghost button given 0xffffffff, the second render puts opaque white into the on colour as well, which is the harder condition for a style that must stay invisible.

I keep the existing render instead of simply setting both colours before it. A faint off colour combined with an untouched on colour is a useful combination in its own right, and replacing it would lose a check that holds today. Setting buttonOnColourId after the first expectation and rendering again covers both situations. It happens for the unlit button too, where it confirms that the on colour has no influence, and it saves a branch on the toggle state. Each expectation gets a short message, because the trace names only the ID and the state and would not tell the two renders apart.

An expectation of zero ink has another weakness: it also passes if a button paints nothing for an unrelated reason. I therefore add a control that gives the empty ID, tc-power, tc-metal and tc-tab the opaque colour 0xff2a2e35 in both colour IDs, and expects some ink both unlit and lit. The same size, label and tolerance apply, so the opacity of the colours is what separates these buttons from the faint ones. The ghost ID stays out of the control, since it must be blank even with opaque colours.

I do not pin the exact alpha at which a button starts to paint. The comment only promises that 0x0b and lower is invisible, so a test at 0x0c would rest on a guess about the threshold. The look-and-feel's check for buttons that paint nothing receives the button and no colour, so it probably reads the button's own colours. The new renders should therefore pass with the drawing code as it stands. The comment above the test needs to describe the second render and the control.

@@ -50,9 +50,11 @@
 };
 }
 
-// Each case is rendered unlit and lit. "vyr-ghost" stays invisible even with opaque button
-// colours, and the other IDs, the empty one included, are given colours with an alpha of 0x0b or
-// lower. Every render must leave all pixels transparent.
+// Each case is rendered unlit and lit, first with its colour as the unlit colour only and then as
+// the lit colour too. "vyr-ghost" stays invisible even with opaque button colours, and the other
+// IDs, the empty one included, are given colours with an alpha of 0x0b or lower. Every one of
+// these renders must leave all pixels transparent. As a control, the other IDs must leave ink
+// once both colours are opaque.
 TEST_F (LookAndFeelTest, GhostAndTransparentButtonsPaintNothing)
 {
     struct Case
@@ -70,7 +72,24 @@
             b->setColour (juce::TextButton::buttonColourId, juce::Colour (c.buttonColour));
             b->setToggleState (lit, juce::dontSendNotification);
             // A zero tolerance, so even faint antialiasing would count as ink.
-            EXPECT_EQ (countInk (render (*b), clear, 0), 0);
+            EXPECT_EQ (countInk (render (*b), clear, 0), 0) << "lit colour left as it was";
+            // A lit TextButton takes its face colour from buttonOnColourId, so the case's colour
+            // reaches the lit render only when it is set there as well.
+            b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (c.buttonColour));
+            EXPECT_EQ (countInk (render (*b), clear, 0), 0) << "lit colour set to the case's colour";
+        }
+
+    // The control: the same buttons with opaque colours do paint, so the empty renders above come
+    // from the faint colours.
+    for (const char* id : { "", "tc-power", "tc-metal", "tc-tab" })
+        for (bool lit : { false, true })
+        {
+            SCOPED_TRACE (juce::String (id) + (lit ? " opaque lit" : " opaque unlit"));
+            auto b = button ("Press", id);
+            b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2a2e35));
+            b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2a2e35));
+            b->setToggleState (lit, juce::dontSendNotification);
+            EXPECT_GT (countInk (render (*b), clear, 0), 0);
         }
 }
 
